The position channel tests barely cover input that has to be refused. No case offers a position under a name that no definition carries. A quality source is refused only with id 0, and what the record holds afterwards is not checked. The quality source reader and the heave split are tried one byte short but not on empty input, and the heave split also lacks a ratio that is zero or negative despite a valid reference. Satellite counts lack negative values. Please cover these cases, so that a regression in handling bad device or project data is noticed.

The helpers under test state fairly exact rules for bad input, but the tests touch most of those rules at a single point. A check that tries only one refused value cannot tell the real rule from a narrower one that happens to agree there. I want to add the neighbouring values, and to check what is left behind after a refusal, because a caller may go on using that record or result.

The quality source is the clearest example. The present lines set invalid.id to 0 and expect InitPosObsRecord to return false. The declared rule is that an id below 1 is refused and the record is still initialised. An implementation that tested for id equal to 0 would pass today and accept -1. With the new lines both 0 and -1 are tried, so that implementation fails on the second value.

The second half of that rule is also unchecked. At this point r still carries values from the rows above, such as horizontalReferenceId 9, and it has already been initialised several times, so looking at it without preparation would prove little. I therefore fill it with 0x5A bytes before each refused call. If the initialiser returned early, time.wYear would read 23130 and latitudeId would read 1515870810. The checks expect 0 and -1 instead. I compare only fields that the source does not supply, because the header does not say whether a refused source is still applied in part.

ReadPosQualitySource is tried on a buffer one byte short of kPosQualitySourceSize. That covers the upper edge of the refused lengths, and an empty span covers the lower one. The header also describes the record as at least that size, so a longer one has to be accepted. I extend the same buffer by four 0xFF bytes and expect id 3 and level model 1001 as before. The level flag must stay 0: it is an int32 at offset 584, so it ends exactly where the extra bytes begin, and a field read too far along would pick them up.

For GetPosSatelliteCount the present lines reach the count of 4 with satelliteCount at 0 and a zero id in slot 4. The declared rule speaks of a stored count when positive and of ids that are at least 1, so negative values belong to the rule as well. A stored 9 must win over the four leading ids, and a stored -1 must fall back to them and give 4. With -5 in the first slot the count must be 0, whereas a helper that only looked for a zero id would go on counting. I do this on a copy, because the same test continues with r and its later steps should start from the state they have now.

In the heave split table the only failing row is the one without a reference. Another way to get a ratio that is not positive is a zero numerator over a good reference. With flags 3, mode 3 and a given value of 0, the numerator is 0 * 2 and the reference is 2, so the ratio is 0. The call must return false, with scaled at 0 and scaledWithOffset at 0.25, which is d alone. That fits the existing table as one more row, since every row already states both the return value and the four results.

A negative ratio does not fit the table as well. The header says that the function returns false when the ratio is not positive, but I have no statement that settles what the scaled fields hold for a negative one. I check only the return value there, after the table. With the flags set to 3 and the default factor of 1, a given 8 yields 8 / 2 = 4 and is accepted, while -8 yields -4 and is refused. The accepted call comes first, so that the refusal can only be due to the sign and not to a faulty setup. An empty record joins the 71-byte one in the same place.

For the channel itself, the gap is a decoder that reports a name for which there is no entry. This can happen when a device sends a position that the project does not define. Update is declared to return true when a record changed, so it must return false here. The GPS entry must stay unfilled, and no entry may appear under the unknown name. Publishing then succeeds with a record count of 0, and latest_ keeps its zero year because no record was published.

I end that test with a GPS position on the same channel, which must be published with latitude 53.5. Without this step, a channel that refused everything would pass the first half. I considered giving TestPosDecoder a switch for IsValid as well, but the header does not spell out how the channel treats an invalid observation, so I leave the double as it is and stay with outcomes that are stated.

All of this is test code, and no existing check is dropped: the id 0 case lives on as the first pass of the loop. The expected values come from the declared rules and from the arithmetic the table already uses, so the cases should hold for the program as it stands.

@@ -425,6 +425,26 @@
     EXPECT_DOUBLE_EQ(channel_.FindEntry("GPS")->record.latitude, 53.5);
 }
 
+// A position under a name that no definition carries changes no record and
+// creates none; the channel goes on accepting the names it knows.
+TEST_F(PositionChannelTest, PositionUnderAnUnregisteredNameIsNotPublished) {
+    ASSERT_TRUE(channel_.OnCmdInit(defs_, &out_.buffer));
+    TestPosDecoder unknown("RTK");
+    EXPECT_FALSE(channel_.Update(unknown));
+    EXPECT_EQ(channel_.FindEntry("RTK"), nullptr);
+    ASSERT_NE(channel_.FindEntry("GPS"), nullptr);
+    EXPECT_EQ(channel_.FindEntry("GPS")->record.time.wYear, 0);
+    ASSERT_TRUE(Publish());
+    EXPECT_EQ(out_.RecordCount(channel_.BlockNumber()), 0);
+    EXPECT_EQ(latest_.wYear, 0);
+
+    TestPosDecoder known("GPS");
+    ASSERT_TRUE(channel_.Update(known));
+    ASSERT_TRUE(Publish());
+    ASSERT_EQ(out_.RecordCount(channel_.BlockNumber()), 1);
+    EXPECT_DOUBLE_EQ(Published().latitude, 53.5);
+}
+
 TEST_F(PositionChannelTest, RegistrationKeysAndSharing) {
     // System 6 has useSlotIds 0, so names A and B fall together into one entry and neither gets
     // its own. System 5 has it set to 1, so its entry is found under the name RTK. Types 69 and 68
@@ -505,10 +525,19 @@
         EXPECT_EQ(r.heightReferenceId, 4);
         EXPECT_EQ(r.horizontalReferenceId, 9);
     }
-    // A source with id 0 is refused, unlike a missing source, which is accepted.
-    PosQualitySource invalid;
-    invalid.id = 0;
-    EXPECT_FALSE(InitPosObsRecord(r, &invalid));
+    // A source with an id below 1 is refused, unlike a missing source, which is accepted. The
+    // record is initialised all the same, which the non-zero pattern makes visible.
+    for (const std::int32_t id : {0, -1}) {
+        SCOPED_TRACE(id);
+        std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+        PosQualitySource invalid;
+        invalid.id = id;
+        EXPECT_FALSE(InitPosObsRecord(r, &invalid));
+        EXPECT_EQ(r.time.wYear, 0);
+        EXPECT_EQ(r.latitudeId, -1);
+        EXPECT_EQ(r.dopKinds[5], -1);
+        EXPECT_EQ(r.satelliteIds[11], 0);
+    }
 
     // The id is read at offset 12 and the level model at offset 312, low byte first: 0xE9 + 0x03 *
     // 256 = 233 + 768 = 1001. A buffer one byte short yields no source.
@@ -521,6 +550,14 @@
     EXPECT_EQ(read->id, 3);
     EXPECT_EQ(read->levelModel, 1001);
     EXPECT_FALSE(ReadPosQualitySource(std::span(bytes).first(kPosQualitySourceSize - 1)));
+    EXPECT_FALSE(ReadPosQualitySource(std::span<const std::uint8_t>{}));
+    // A longer record is accepted, and the bytes behind the last field do not reach the level flag.
+    bytes.resize(kPosQualitySourceSize + 4, 0xFF);
+    const auto longer = ReadPosQualitySource(bytes);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->id, 3);
+    EXPECT_EQ(longer->levelModel, 1001);
+    EXPECT_EQ(longer->levelFlag, 0);
 }
 
 TEST(PositionRecordTest, CompletionOfQuality) {
@@ -581,6 +618,15 @@
     // ignored.
     r.satelliteIds[4] = 0;
     EXPECT_EQ(GetPosSatelliteCount(r), 4);  // leading valid ids
+    // A stored count wins over the ids only when it is positive, and a negative id ends the count
+    // as a zero does. A copy is used so that the steps below start from the same record.
+    PosObsRecord odd = r;
+    odd.satelliteCount = 9;
+    EXPECT_EQ(GetPosSatelliteCount(odd), 9);
+    odd.satelliteCount = -1;
+    EXPECT_EQ(GetPosSatelliteCount(odd), 4);
+    odd.satelliteIds[0] = -5;
+    EXPECT_EQ(GetPosSatelliteCount(odd), 0);
 
     // An empty GDOP in the first slot drops the table.
     r.dopKinds[0] = kDopGdop;
@@ -668,6 +714,8 @@
         {"given x factor", 3, 3, 8.0, true, 1.0, 1.25, 8.0, 8.25},
         {"defaults", 0, 0, 0, true, 0.5, 1.0, 0.5, 1.0},
         {"no reference", 2, 0, 0, false, 1.0, 1.25, 0.0, 0.25},
+        // The reference is good here, but 0 * 2 / 2 is a ratio of zero, which is refused too.
+        {"given value zero", 3, 3, 0, false, 1.0, 1.25, 0.0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,6 +741,16 @@
     // The flags occupy bytes 68 to 71, so 71 bytes cut off their last byte and the record is
     // refused.
     EXPECT_FALSE(HeaveSplit(std::span(record).first(71), HeaveSplitSettings{}, 0, r));
+    EXPECT_FALSE(HeaveSplit(std::span<const std::uint8_t>{}, HeaveSplitSettings{}, 0, r));
+
+    // With e = 2 from the record and the default factor 1, a given 8 has the ratio 4. A given -8
+    // differs only in its sign and is refused for it.
+    flags(3);
+    HeaveSplitSettings given;
+    given.mode = 3;
+    EXPECT_TRUE(HeaveSplit(record, given, 8.0, r));
+    EXPECT_DOUBLE_EQ(r.scaled, 4.0);
+    EXPECT_FALSE(HeaveSplit(record, given, -8.0, r));
 }
 
 }  // namespace
